The swept load-pull tests leave much of the imported data unchecked. They do not ask whether a point was really measured, although a row flagged 0 holds zeros that look like readings. After a project round trip they compare the measured columns of the first frequency only. Nothing covers importing over a data set that already holds a sweep, whether the second import works or the file is missing. Please pin down these cases for both the sweep plan and the focus layout, so that stale or partly restored data cannot pass unnoticed. The program itself should not change.

The weak spot is what these tests accept. In the sweep plan test, the point flagged 0 is checked only through its contents: `col[3]` is 0 in every measured column, and `Gammas(3, 0)` is `Cmplx(0)`. That proves the row was blanked. It does not prove that anyone reading the item can tell a blank row from a reading of zero.

`TsplItem` answers that question through `IsMeasured`, which the contour and plot code probably consults before using a value. `IsMeasured` also has a fallback that matters here: when `Measured` is empty, every point inside the sweep counts as measured. A reader that forgets to fill the vector therefore makes point 3 look like real data, and the present checks on `col[3]` and `Gammas(3, 0)` still pass.

For the sweep plan I want the answer at every point, not only at the flagged one. With `Ptot` equal to 6, the expected results are true, true, true, false, true, true for points 0 to 5. Checking point 3 alone would accept a reader that marks everything as unmeasured. I also ask at -1 and at `Ptot`, because `IsMeasured` promises false on both sides of the range and an off-by-one error would show there first.

The slice test has the same ambiguity in a more practical form. `Getaff(0, f.Getmult(0), 1)` gives 22, 0, 20, and the 0 in the middle is the flagged point. A slice carries no marker of its own, so a caller has to repeat the start and the stride to find out which values count. Asking `IsMeasured` at `1 + load * f.Getmult(0)` yields true, false, true for the three loads, which ties the value slice and the measured record to one point index.

The focus layout needs more care because its last block is padded. The second column ends 1, 3, 4.5, 4.5, 4.5, so the file supplies points 10, 11 and 12, and points 13 and 14 repeat the third row. Points 0 to 12 must count as measured, and I check exactly those. I leave the two padded points out, because neither the existing checks nor the description of `Measured` settles what they should report, and a test should not invent that rule.

The project round trip is the largest gap. It compares `Islpc`, the number of frequencies and `Frequencies[0].Aff`, and nothing more. The sweep plan has a second frequency, where both the source and the load column stay and `GammaCount` is 2. If the reread sweep came back with an empty `Gammas` or only one column there, the present comparison would still succeed, because it never looks past index 0.

I could add a few more lines inside that loop, but the import cases need the same comparison. One helper, `ExpectSameSweep`, fits better. It compares the layout, `Z0`, the counts and the name lists of the file, and then goes through every frequency. The three existing round-trip checks are all contained in it, so nothing is loosened when the loop calls the helper instead.

An equality operator on `TsplItem` would be the other obvious route, but it would mean changing a header for the sake of a test. It would also report only that two items differ. Separate expectations, with the frequency index in a `SCOPED_TRACE`, say which field of which frequency is wrong, and that is what someone needs when a reader breaks.

Inside the helper, the size of `Gammas` is asserted before its elements are read, since `TCmatrix` does no bounds checking and a smaller matrix would otherwise be read past its end. I compare the measured record through `IsMeasured` and not through the vector itself. An empty vector and one full of true values mean the same thing to a caller, and the test should not tie the readers to one of the two. `FreqUnits` stays out because the readers do not fill it, and `Name` is left to the tests that need it.

Importing over existing data is not exercised at all by the present round trip, which imports each file into a new `Tsplfile`. The two layouts differ in ways that make leftovers likely to show: the sweep plan has two frequencies and the focus file one, and their variable names differ in case. I import one file and then the other into the same object, and compare the result with a fresh import of the second file. Both orders are needed, because a value that one reader always sets may be one that the other leaves alone.

As an example, take `amp.spl` followed by `amp.lpc`. If the import appended to `Frequencies` instead of replacing them, the object would hold three entries where a fresh import holds one, and the helper would stop at the size assertion. A `HarmCount` left over from the sweep plan would also fail against the fresh value. Today neither fault would be noticed by these tests.

The failure case rests on a promise that `ImportFile` already makes: a failed read leaves the data set as it was. A missing file is the one failure I can provoke without guessing how either parser treats damaged text. The test expects `ETrellinError`, the base of the errors the program reports, and then compares the object with a fresh import. It also checks that `Name` is still "amp", because a name taken from the path before the read would be an easy way to break the promise.

I try a missing `.spl` and a missing `.lpc` on each loaded layout. `Islpc` is probably decided from the extension, so a missing focus file after a sweep plan is where that flag could flip too early. With only matching extensions, such a mistake would leave the same value behind and the test would pass for the wrong reason.

All of this relies on the two fixtures already in use, so no new data files are needed. The comment at the top of the file describes a single last test for the project block, and it has to mention the imports over held data and the measured record as well. The program's behaviour does not change; the gain is that a partly restored or partly replaced sweep now fails with the index of the frequency and the name of the field.

@@ -2,8 +2,9 @@
  * Imports swept load-pull files in two layouts, a sweep plan and focus blocks, and checks the
  * tables they are turned into. Each frequency holds its points in one flat order in which the
  * power step runs fastest within each load, and slices pick points from it by a start and a
- * stride. Measured columns and load values share that point index. A last test sends both layouts
- * through a project block and back.
+ * stride. Measured columns and load values share that point index, and so does the record of which
+ * points the file measured. The last tests import over a sweep already held, with and without
+ * success, and send both layouts through a project block and back; they compare all frequencies.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
 private:
     std::string FSaved;
 };
+
+// Checks that two data sets hold the same sweep, frequency by frequency. Name is not compared.
+void ExpectSameSweep(const Tsplfile &got, const Tsplfile &want)
+{
+    EXPECT_EQ(got.Islpc, want.Islpc);
+    EXPECT_EQ(got.Z0, want.Z0);
+    EXPECT_EQ(got.FreqCount, want.FreqCount);
+    EXPECT_EQ(got.Varcount, want.Varcount);
+    EXPECT_EQ(got.HarmCount, want.HarmCount);
+    EXPECT_EQ(got.VarNames, want.VarNames);
+    EXPECT_EQ(got.FreqNames, want.FreqNames);
+    ASSERT_EQ(got.Frequencies.size(), want.Frequencies.size());
+    for (std::size_t k = 0; k < want.Frequencies.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TsplItem &g = got.Frequencies[k];
+        const TsplItem &w = want.Frequencies[k];
+        EXPECT_EQ(g.Frequency, w.Frequency);
+        EXPECT_EQ(g.Vpoints, w.Vpoints);
+        EXPECT_EQ(g.Ptot, w.Ptot);
+        EXPECT_EQ(g.SrcCount, w.SrcCount);
+        EXPECT_EQ(g.LoadCount, w.LoadCount);
+        EXPECT_EQ(g.GammaCount, w.GammaCount);
+        EXPECT_EQ(g.ColCount, w.ColCount);
+        EXPECT_EQ(g.MeasNames, w.MeasNames);
+        EXPECT_EQ(g.Units, w.Units);
+        EXPECT_EQ(g.GammaNames, w.GammaNames);
+        EXPECT_EQ(g.Aff, w.Aff);
+        // Asked point by point, since an empty record means the same as one that is all true.
+        for (int i = 0; i < w.Ptot; ++i)
+            EXPECT_EQ(g.IsMeasured(i), w.IsMeasured(i)) << "point " << i;
+        // The matrix does not check its indices, so the sizes must agree before it is read.
+        ASSERT_EQ(g.Gammas.GetRows(), w.Gammas.GetRows());
+        ASSERT_EQ(g.Gammas.GetCols(), w.Gammas.GetCols());
+        for (int i = 0; i < w.Gammas.GetRows(); ++i)
+            for (int c = 0; c < w.Gammas.GetCols(); ++c)
+                EXPECT_EQ(g.Gammas(i, c), w.Gammas(i, c)) << "point " << i << ", column " << c;
+    }
+}
 
 } // namespace
 
@@ -87,6 +126,13 @@
     for (const parray &col : f.Aff)
         EXPECT_EQ(col[3], 0);
     EXPECT_EQ(f.Gammas(3, 0), Cmplx(0));
+    // Zeros alone do not mark it, for a load's first step has a compression of 0 as well. Only the
+    // measured record tells them apart.
+    for (int i = 0; i < f.Ptot; ++i)
+        EXPECT_EQ(f.IsMeasured(i), i != 3) << "point " << i;
+    // Numbers just outside the sweep name no point.
+    EXPECT_FALSE(f.IsMeasured(-1));
+    EXPECT_FALSE(f.IsMeasured(f.Ptot));
 
     // At the second frequency the source moves too, so both columns stay.
     EXPECT_EQ(d.Frequencies[1].GammaCount, 2);
@@ -105,6 +151,9 @@
     EXPECT_EQ(f.Getmult(2), 1);
     // Power step 1 at each of the three loads: points 1, 3, 5.
     EXPECT_EQ(f.Getaff(0, f.Getmult(0), 1), (parray{22, 0, 20}));
+    // The same start and stride find out which values of the slice are measurements.
+    for (int load = 0; load < 3; ++load)
+        EXPECT_EQ(f.IsMeasured(1 + load * f.Getmult(0)), load != 1) << "load " << load;
     const parray x = f.Getafx(0, f.Getmult(0), 0);
     ASSERT_EQ(x.size(), 3u);
     EXPECT_NEAR(x[0], 1, 1e-12);
@@ -141,8 +190,44 @@
     // The short last block repeats its third row.
     EXPECT_EQ(f.Aff[1], (parray{2, 4, 6, 7.5, 9, 1.5, 3.5, 5.5, 7, 8, 1, 3, 4.5, 4.5, 4.5}));
     EXPECT_EQ(f.Aff[3], (parray{0, 0, 0, -0.5, -1, 0, 0, 0, -0.5, -1.5, 0, 0, -0.5, -0.5, -0.5}));
+    // The file has rows for points 0 to 12, and this layout has no flag to take one out.
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_TRUE(f.IsMeasured(i)) << "point " << i;
     // The second power step at each load.
     EXPECT_EQ(f.Getaff(1, f.Getmult(0), 1), (parray{4, 3.5, 3}));
+}
+
+TEST(SplFile, ImportReplacesASweepOfTheOtherLayout)
+{
+    for (const bool planFirst : {true, false}) {
+        const char *first = planFirst ? "amp.spl" : "amp.lpc";
+        const char *second = planFirst ? "amp.lpc" : "amp.spl";
+        SCOPED_TRACE(second);
+        Tsplfile fresh;
+        fresh.ImportFile(LoadPullFixture(second));
+        Tsplfile d;
+        d.ImportFile(LoadPullFixture(first));
+        d.ImportFile(LoadPullFixture(second));
+        ExpectSameSweep(d, fresh);
+    }
+}
+
+TEST(SplFile, FailedImportKeepsTheSweep)
+{
+    for (const char *file : {"amp.spl", "amp.lpc"}) {
+        // The missing file is tried with both extensions, as the other one asks for another layout.
+        for (const char *missing : {"no-such-sweep.spl", "no-such-sweep.lpc"}) {
+            SCOPED_TRACE(file);
+            SCOPED_TRACE(missing);
+            Tsplfile fresh;
+            fresh.ImportFile(LoadPullFixture(file));
+            Tsplfile d;
+            d.ImportFile(LoadPullFixture(file));
+            EXPECT_THROW(d.ImportFile(LoadPullFixture(missing)), ETrellinError);
+            EXPECT_EQ(d.Name, "amp");
+            ExpectSameSweep(d, fresh);
+        }
+    }
 }
 
 TEST(SplFile, ProjectBlockRereadsTheLayoutOfItsFile)
@@ -159,8 +244,6 @@
         auto back = ThroughProject(d);
         auto *s = dynamic_cast<Tsplfile *>(back.get());
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Islpc, d.Islpc);
-        ASSERT_EQ(s->Frequencies.size(), d.Frequencies.size());
-        EXPECT_EQ(s->Frequencies[0].Aff, d.Frequencies[0].Aff);
-    }
-}
+        ExpectSameSweep(*s, d);
+    }
+}
